The survey tests spell out the same run of orientation steps in more than one place. The steps up to the true bearing, and the ones that turn a first pass into a corrected starting bearing, are each written twice. The tests of the bearing and normalise rules fill a whole Survey just to get pi. A change to the step order has to be repeated by hand, and a missed copy would test a different run. Each of these sequences should be stated once and shared, with every check, expected value and tolerance kept as it is.

The order of the steps matters in this test code, because most steps read fields that an earlier one has stored. That makes a repeated list of step calls more than a cosmetic problem. If one copy drifts from another, two tests that claim to look at the same run are looking at different ones, and nothing in the code says so.

There are two such lists today. The calls compute_pi, assign_surface_data and compute_true_bearing open first_pass, and they appear again in the same order in PiAndTrueBearing. The calls compute_fictitious_bearing, compute_rotation and correct_starting_bearing sit in the middle of whole_run, and RotationAndCorrectedBearing repeats them after its own call to first_pass. In both cases the test wants the run stopped at an intermediate point, and the helpers offer no way to stop there.

A smaller repetition sits in Quadrants, NoBearingWhenBothDifferencesAreZero and MovesByOneTurnOnly. Each declares a Survey, calls compute_pi on it and then reads nothing but s.pi. The rules under test, bearing_from_differences and normalise, take pi as a plain double, so the rest of the Survey is noise. A reader has to check that no other field matters before moving on.

I want the helpers to form a chain in which each stage starts from the one before. The first returns a Survey with pi computed, the second adds the surface data and the true bearing, first_pass continues from there, a fourth adds the correction of the starting bearing, and whole_run finishes with the second pass and the misclosure. I call the new ones with_pi, with_true_bearing and with_corrected_bearing, so that a call says what the returned Survey already holds. first_pass and whole_run keep their names and their parameter.

One alternative is a single helper with a parameter that says how far to go. It would put the sequence in one function, but it needs an enum and a test after almost every step, and the reader has to decode the argument at each call. Another is a GoogleTest fixture that fills a Survey in SetUp. That fits badly, because RotationAndCorrectedBearing and the zero-difference test build a fresh RunEnvironment for each pass of a loop, and the Survey has to be computed anew inside it.

That leads to the one ordering constraint I have to respect. RunEnvironment sets the run's precision and enables its traps in its constructor, so any arithmetic done before it would run under the test process's own settings. The helpers therefore must not be called from static data or ahead of env. In each place I touch, the call stays below the line that declares env, just where the written-out steps stand now.

Returning a Survey by value through several helpers does not disturb the results. Its fields are 64-bit doubles, and each step stores its result there before the next one reads it. A copy or a move of the struct carries the same bits, and first_pass already hands its Survey to whole_run this way. So the exact comparisons, such as the one on the bit pattern 0x400921FB54442D18 for pi, keep their meaning.

As a first example I take PiAndTrueBearing. Under the present lines it starts from an empty Survey and makes three calls, after which s.pi must have exactly that bit pattern. Under the new lines it asks for with_true_bearing(), which makes the same three calls in the same order on an empty Survey, the first of them by way of with_pi. The expected bits are the same, and s can now be const, since the test only reads it.

RotationAndCorrectedBearing gains the most. Its loop body currently runs first_pass and three further steps, then expects the bearing in R_1a to be 115.4602015189186 degrees within a relative 1e-12. With the new helper it makes one call with c.typed and keeps the same three comparisons with the same tolerances. More importantly, whole_run now goes through that same helper, so the corrected bearing this test checks is the one the second pass really starts from.

The comment in whole_run needs care when the steps move. It explains that the fictitious bearing, the rotation and the corrected bearing must all be in place before traverse_pass runs again, and that the misclosure belongs to the second pass. The first half now describes with_corrected_bearing, so I put it there and add that the stations are still those of the first pass at that point. The second half stays in whole_run, next to the second traverse_pass and compute_misclosure.

For the rule tests I take pi from with_pi() into a local const double and pass that on. I prefer this to writing the constant or using std::numbers::pi, because these tests are meant to use the pi that compute_pi produces, as they do now. The expectations then read like the rules themselves: differences of 0 and 5 give 0.0, and differences of 0 and -5 give pi. The loop over a zero dy of either sign still expects pi / 2 for due east and 3 * pi / 2 for due west.

Normalise makes a good second example. With turn equal to 2 * pi, about 6.2832, an input of 7.0 gives 7.0 - turn, about 0.7168, and an input of 20.0 gives 20.0 - turn, about 13.7168, which is still beyond one turn. Both the present and the new lines compute turn from the same stored double, so these exact comparisons see identical operands. Only the way the test obtains pi is different.

The zero-difference test deserves a separate look because it expects the run to end. The call that traps stays inside the lambda given to env.run, and the lambda captures pi by reference where it captured s before. Computing pi happens outside env.run, as it does today, so the returned status still comes from bearing_from_differences alone. The test still requires status 1, and the check on the error text stays as it stands.

I add no test, since nothing about the program under test changes and the existing checks are what pins this down. A step lost from with_true_bearing would probably show up as a wrong true bearing in PiAndTrueBearing, and one lost from with_corrected_bearing would upset the comparison of R_1a or of the rotation. I deliberately leave the expected numbers and tolerances alone, so that a failure after this work can only point at the helpers.

@@ -28,12 +28,28 @@
   }
 }
 
+// The run in stages: each helper below starts from the one before it, so that a test can look at
+// the survey at any of these points without repeating the steps that lead there. They compute in
+// the arithmetic in force, so a RunEnvironment has to exist before any of them is called.
+
+// Only pi, which is also all that the bearing and normalising rules need.
+Survey with_pi() {
+  Survey s;
+  compute_pi(s);
+  return s;
+}
+
+// The surface data and the true bearing P1 -> P2.
+Survey with_true_bearing() {
+  Survey s = with_pi();
+  assign_surface_data(s);
+  compute_true_bearing(s);
+  return s;
+}
+
 // Every step up to the first pass, from a typed bearing in degrees.
 Survey first_pass(double typed_degrees) {
-  Survey s;
-  compute_pi(s);
-  assign_surface_data(s);
-  compute_true_bearing(s);
+  Survey s = with_true_bearing();
   assign_traverse_data(s);
   convert_angles(s);
   reduce_distances(s);
@@ -45,14 +61,22 @@
   return s;
 }
 
-Survey whole_run(double typed_degrees) {
-  // The second pass reuses the first pass's stations: the fictitious bearing, the rotation and the
-  // corrected starting bearing must all be set before traverse_pass runs again, and the misclosure
-  // is taken only from that second pass.
+// The first pass and the correction drawn from it. The fictitious bearing, the rotation and the
+// corrected starting bearing must all be set before traverse_pass runs again; the stations are
+// still those of the first pass.
+Survey with_corrected_bearing(double typed_degrees) {
   Survey s = first_pass(typed_degrees);
   compute_fictitious_bearing(s);
   compute_rotation(s);
   correct_starting_bearing(s);
+  return s;
+}
+
+// Every step of the run.
+Survey whole_run(double typed_degrees) {
+  // The second pass starts from the corrected bearing, and the misclosure is taken only from that
+  // second pass.
+  Survey s = with_corrected_bearing(typed_degrees);
   traverse_pass(s);
   compute_misclosure(s);
   return s;
@@ -70,10 +94,7 @@
 
 TEST(Survey, PiAndTrueBearing) {
   RunEnvironment env;
-  Survey s;
-  compute_pi(s);
-  assign_surface_data(s);
-  compute_true_bearing(s);
+  const Survey s = with_true_bearing();
   // compute_pi has to produce exactly this bit pattern, so the check compares bits rather than
   // using a tolerance.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(s.pi), 0x400921FB54442D18ULL);
@@ -125,10 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     RunEnvironment env;
-    Survey s = first_pass(c.typed);
-    compute_fictitious_bearing(s);
-    compute_rotation(s);
-    correct_starting_bearing(s);
+    const Survey s = with_corrected_bearing(c.typed);
     expect_digits(degrees(s, s.R12_fict), c.fictitious_degrees, 1e-9);
     expect_digits(degrees(s, s.rot), c.rotation_degrees, 1e-9);
     expect_digits(degrees(s, s.R_1a), 115.4602015189186, 1e-12);
@@ -192,31 +210,29 @@
 
 TEST(BearingRule, Quadrants) {
   RunEnvironment env;
-  Survey s;
-  compute_pi(s);
+  const double pi = with_pi().pi;
   // Bearings run clockwise from north: positive dy gives 0, negative dy gives pi, and (1, 1) gives
   // pi/4.
-  EXPECT_EQ(bearing_from_differences(s.pi, 0, 5), 0.0);
-  EXPECT_EQ(bearing_from_differences(s.pi, 0, -5), s.pi);
-  EXPECT_NEAR(bearing_from_differences(s.pi, 1, 1), s.pi / 4, 1e-15);
-  EXPECT_NEAR(bearing_from_differences(s.pi, 1, -1), 3 * s.pi / 4, 1e-15);
-  EXPECT_NEAR(bearing_from_differences(s.pi, -1, -1), 5 * s.pi / 4, 1e-15);
-  EXPECT_NEAR(bearing_from_differences(s.pi, -1, 1), 7 * s.pi / 4, 1e-15);
+  EXPECT_EQ(bearing_from_differences(pi, 0, 5), 0.0);
+  EXPECT_EQ(bearing_from_differences(pi, 0, -5), pi);
+  EXPECT_NEAR(bearing_from_differences(pi, 1, 1), pi / 4, 1e-15);
+  EXPECT_NEAR(bearing_from_differences(pi, 1, -1), 3 * pi / 4, 1e-15);
+  EXPECT_NEAR(bearing_from_differences(pi, -1, -1), 5 * pi / 4, 1e-15);
+  EXPECT_NEAR(bearing_from_differences(pi, -1, 1), 7 * pi / 4, 1e-15);
   // Due east and due west, a zero dy of either sign counted as north.
   for (const double dy : {0.0, -0.0}) {
-    EXPECT_EQ(bearing_from_differences(s.pi, 5, dy), s.pi / 2);
-    EXPECT_EQ(bearing_from_differences(s.pi, -5, dy), 3 * s.pi / 2);
+    EXPECT_EQ(bearing_from_differences(pi, 5, dy), pi / 2);
+    EXPECT_EQ(bearing_from_differences(pi, -5, dy), 3 * pi / 2);
   }
 }
 
 TEST(BearingRule, NoBearingWhenBothDifferencesAreZero) {
   for (const double dx : {0.0, -0.0}) {
     RunEnvironment env;
-    Survey s;
-    compute_pi(s);
+    const double pi = with_pi().pi;
     // Both differences zero leaves no bearing, and the run stops with status 1 and the
     // invalid-operation message M6101.
-    const auto status = env.run([&] { (void)bearing_from_differences(s.pi, dx, 0); });
+    const auto status = env.run([&] { (void)bearing_from_differences(pi, dx, 0); });
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(env.os.error,
@@ -226,17 +242,16 @@
 
 TEST(Normalise, MovesByOneTurnOnly) {
   RunEnvironment env;
-  Survey s;
-  compute_pi(s);
-  const double turn = 2 * s.pi;
+  const double pi = with_pi().pi;
+  const double turn = 2 * pi;
   // At most one turn is added or subtracted, so 20 and -20 radians stay outside [0, turn], and an
   // angle equal to one turn is kept as it is.
-  EXPECT_EQ(normalise(s.pi, 0.0), 0.0);
-  EXPECT_EQ(normalise(s.pi, turn), turn);
-  EXPECT_EQ(normalise(s.pi, -1.0), -1.0 + turn);
-  EXPECT_EQ(normalise(s.pi, 7.0), 7.0 - turn);
-  EXPECT_EQ(normalise(s.pi, 20.0), 20.0 - turn);  // still beyond one turn
-  EXPECT_EQ(normalise(s.pi, -20.0), -20.0 + turn);
+  EXPECT_EQ(normalise(pi, 0.0), 0.0);
+  EXPECT_EQ(normalise(pi, turn), turn);
+  EXPECT_EQ(normalise(pi, -1.0), -1.0 + turn);
+  EXPECT_EQ(normalise(pi, 7.0), 7.0 - turn);
+  EXPECT_EQ(normalise(pi, 20.0), 20.0 - turn);  // still beyond one turn
+  EXPECT_EQ(normalise(pi, -20.0), -20.0 + turn);
 }
 
 TEST(Survey, HugeTypedBearingStopsAtTheFirstSine) {
